While TAVOShareRestore walks a volume, front ends learn each folder's outcome from the progress handler, but some outcomes are wrong. A folder with data of its own beside an encrypted share's lower folder passes for a skipped one when it cannot be renamed aside. A restore that fails without setting an error is reported with whatever code was there before. A walk that refused no folder can also return with a stale ERR_PATH_EXISTS, which callers read as "not a subvolume". Reported codes should belong to the folder concerned, and ERR_PATH_EXISTS should remain only after such a refusal. The USB-volume walk stays as it is.

The folder check has only two answers, kSkip and kCandidate, and kSkip covers two different situations. An empty mount point that rmdir removes is a true skip, because there is nothing to restore under that name. A folder that holds data and whose rename fails also gives kSkip, and then data the user expected as a share stays behind. The failure goes to the log, but the walk cannot tell the two apart and reports both as a step without an item.

The second weakness is the last error. When TAVOShareRestoreSingle fails, the walk takes VESKCErrGet() as the folder's code and falls back to ERR_OPERATION_FAILED only if that is ERR_NONE. The fallback shows that a failure without a code is expected, yet nothing resets the last error before a folder is handled. A code from an earlier folder, or from before the walk, therefore defeats the fallback. The end of the walk has the same gap: it sets ERR_PATH_EXISTS when notSubvolume is true, but does nothing about an ERR_PATH_EXISTS that is there for another reason.

Take a folder "docs" beside "@docs@", holding files, where the rename to "docs_<seconds>" fails because the volume is read-only. Today the handler gets the position and the total with no item name and no error, just as for an empty folder that was removed. With the new lines it gets the item "docs" with ERR_RENAME_FAILED. Now take a folder "photo" whose restore fails without setting a code while ERR_PATH_EXISTS is left from earlier work. Today "photo" is reported with ERR_PATH_EXISTS, and that probably marks the whole walk as having met a non-subvolume. With the new lines the code is ERR_OPERATION_FAILED.

The obvious way to report the failed rename is a third FolderCheck value, but that type is declared in a header that the USB walk uses too, and that walk compares the answer with kCandidate. Setting the last error inside RestoreFolderCheck is no better, since it would change the error state the USB walk sees. I therefore move the body into a file-local MountFolderCheck with an extra pCode argument and keep RestoreFolderCheck as a thin wrapper that drops the code. The USB walk gets the same answers, the same renamed szName and the same last error as now.

A failed rename is not always a failed restore. If the folder has disappeared in the meantime, rename gives ENOENT and nothing is left to restore, so that case keeps counting as a skip, although the log line stays. The other early return, where the new name does not fit, also leaves data behind, so it gets ERR_BUFFER_TOO_SMALL. I do not expect the walk to reach it with ordinary folder names, but the function should not call it a skip. If the mount-point query itself fails and the folder is in fact mounted, the rename fails as well and the folder is now reported; that is better than silence.

I reset the last error at the top of each pass rather than directly before TAVOShareRestoreSingle. IsFolderEntry can set ERR_STAT_FAILED for this very folder and still let it through, and that code is a fair explanation if the restore then fails without one of its own. A visible consequence is that an unrelated code from an earlier folder no longer survives later passes. The progress report is where that folder's code belongs.

At the end I clear only ERR_PATH_EXISTS, and only when notSubvolume is false. This covers a share folder with no entries, where no pass resets anything, and a restore that succeeds but leaves that code from one of its internal checks. Any other code left by the last folder stays, so I take no more away from callers than the contract needs.

A test should call the restore with ERR_PATH_EXISTS already set on a volume without folders and expect 0 with that code gone. A second one should make the rename aside fail and expect the handler to receive the folder's name with ERR_RENAME_FAILED. It is also worth pinning down that an empty mount point is still removed and counted without an item, and that a refused folder still leaves ERR_PATH_EXISTS after the walk.

@@ -19,7 +19,9 @@
 
 namespace tavo {
 
-FolderCheck RestoreFolderCheck(const char *szShareDir, char *szName, size_t cbName) {
+/* The folder check itself. *pCode is set when a folder is skipped only because it could not be
+ * moved aside: its data then stays without a share. It is left alone otherwise. */
+static FolderCheck MountFolderCheck(const char *szShareDir, char *szName, size_t cbName, int *pCode) {
   // ext file systems keep their fsck folder at the top of every volume; it is no share.
   if (strcmp(szName, "lost+found") == 0) return FolderCheck::kSkip;
   const std::string folder = std::string(szShareDir) + "/" + szName;
@@ -35,15 +37,22 @@
   char newName[TAVO_RESTORE_NAME_MAX];
   if (VESKCStrSnprintf(newName, sizeof(newName), "%s_%ld", szName, static_cast<long>(time(nullptr))) < 0 ||
       strlen(newName) >= cbName) {
+    *pCode = ERR_BUFFER_TOO_SMALL;
     return FolderCheck::kSkip;
   }
   const std::string newFolder = std::string(szShareDir) + "/" + newName;
   if (rename(folder.c_str(), newFolder.c_str()) != 0) {
+    if (errno != ENOENT) *pCode = ERR_RENAME_FAILED;  // a folder gone meanwhile leaves nothing behind
     TAVO_LOG(LOG_ERR, "failed to rename %s to %s (%m)", folder.c_str(), newFolder.c_str());
     return FolderCheck::kSkip;
   }
   VESKCStrlcpy(szName, newName, cbName);
   return FolderCheck::kCandidate;
+}
+
+FolderCheck RestoreFolderCheck(const char *szShareDir, char *szName, size_t cbName) {
+  int code = ERR_NONE;  // callers of this form only ask whether to go on with the folder
+  return MountFolderCheck(szShareDir, szName, cbName, &code);
 }
 
 bool IsEncryptionShareName(const char *szName) {
@@ -106,16 +115,19 @@
   for (size_t i = 0; i < total; ++i) {
     const char *entry = VESKCSzListGet(names.get(), i);
     char name[TAVO_RESTORE_NAME_MAX];
+    int code = ERR_NONE;
+    // An error left by an earlier folder, or from before the walk, must not pass for this one's.
+    TAVO_ERR_SET(ERR_NONE);
     bool candidate = IsFolderEntry(std::string(shareDir) + "/" + entry) &&
                      VESKCStrlcpy(name, entry, sizeof(name)) < sizeof(name) &&
-                     tavo::RestoreFolderCheck(shareDir, name, sizeof(name)) == tavo::FolderCheck::kCandidate;
-    // Every entry counts as done, but only the folders tried are reported as items.
+                     tavo::MountFolderCheck(shareDir, name, sizeof(name), &code) == tavo::FolderCheck::kCandidate;
+    // Every entry counts as done, but only the folders tried are reported as items, along with
+    // those whose data could not be moved aside to be tried.
     if (!candidate) {
-      tavo::ShareProgressReport(TAVO_PROGRESS_ITEMS, i + 1, total);
+      tavo::ShareProgressReport(TAVO_PROGRESS_ITEMS, i + 1, total, code != ERR_NONE ? entry : nullptr, code);
       continue;
     }
     // The share folder is the volume's own path, whatever path on it the caller named.
-    int code = 0;
     if (TAVOShareRestoreSingle(shareDir, name, sizeof(name)) != 0) {
       TAVO_LOG_ERR(LOG_ERR, "Failed to restore share[%s/%s]", szVolPath, name);
       code = VESKCErrGet() != ERR_NONE ? VESKCErrGet() : ERR_OPERATION_FAILED;
@@ -128,7 +140,12 @@
   }
   // Callers learn from the code that some folder could not be restored for not being a
   // subvolume, while the walk as a whole succeeded.
-  if (notSubvolume) TAVO_ERR_SET(ERR_PATH_EXISTS);
+  if (notSubvolume) {
+    TAVO_ERR_SET(ERR_PATH_EXISTS);
+  } else if (VESKCErrGet() == ERR_PATH_EXISTS) {
+    // No folder was refused: the code is from before the walk or from a restore that succeeded.
+    TAVO_ERR_SET(ERR_NONE);
+  }
   return 0;
 }
 
